The video reader's tests leave several of its results unchecked. The layout table ignores the plain "date" text some phones store in the user data, and the movie's length is not tested. The cut checks look at the creation date and header time alone, so a truncated camera name or user-data date would pass. Please cover these results, including in a movie that stays readable up to the cut. Also check that a reused reader keeps nothing from the previous file, and how the "date" text ranks against "©day" and the header time. A wrong date here becomes a wrong file name.

The reader under test exposes more than these tests compare. `MovieCase` ends at `Model`, and the whole-file test ends with the comparison of `reader.Model`. `TMovieReader` also has a public `UserDataDateAtom`, holding the plain "date" text of the user data, and a `Duration` in seconds. Neither has a column in the row type, so a reader that filled `UserDataDateAtom` with the wrong text could go through the layout table without a failure.

The cut test has the same gap, and there it matters more. For each shortened file it compares `CreationDate` when it is not empty and `HeaderTime` when it is not zero. The existing comment explains that a prefix such as "2019-07-01T21" must not be accepted, but that rule is applied to one text only. `UserDataDate`, `Make` and `Model` are texts from the same kind of box, and a prefix of any of them would go unnoticed.

Take a concrete fault. Suppose the reader returned "2019-07-01T21" as `UserDataDate` at some cut of a file whose whole value is "2019-07-01T21:05:09+0800". Under the present lines `CreationDate` is empty and `HeaderTime` is either 0 or correct, so the iteration passes. With the new lines the non-empty `UserDataDate` is compared with the row's value, and the failure names the field and the cut length.

More comparisons alone are not enough, because the files also have to bring the cuts close to the values. A box is taken only when it lies wholly inside its parent, so when "moov" carries its real size, any cut inside it makes the whole movie box unusable. The values then appear all at once, when the box is complete. In such a file a cut through the middle of a text shows little about how that text is read.

A size of 0 changes this, since such a box runs to the end of its parent. The `SizeZeroRunsToTheEnd` row already uses that for "moov", but it holds only a movie header. I therefore want a file in which both "moov" and "udta" have size 0. A cut inside the user data then leaves the movie box, the header and every complete text before the cut readable, and only the box that was cut drops out. `kOpenEndedHead` holds the start of that file, so that both a table row and a separate test can use it.

For the row type I add `UserDataDateAtom` as the last member, with an empty default. The alternative is to give the column to each row explicitly, but that would touch every existing row only to say that nothing is expected. With the default, the existing rows stay as they are and still gain a check: each of them now requires that no "date" text is reported. The struct remains an aggregate, so the brace initialisers keep working.

The new date constant, `kAtomDate`, is "2020-11-20T15:04:02+0100", which differs from `kZoned` in every part. If the reader put one text into the other's field, the comparison would show it at once. Three rows use it: the "date" box alone, the box beside a "©day" text, and the open-ended file with both dates, maker and model. The first row adds a space and a newline after the text, because the reader promises to cut trailing spaces and control characters.

In the cut loop I replace the single `CreationDate` comparison with a small local table of field name, text read and expected text. A local struct array walked with a range-based `for` is already the style of the video record test. Five copies of the same `if` would also work, but a table makes it harder to forget a field, and it puts the field's name into the failure message. An empty text remains acceptable at a cut, because the box may simply be incomplete there.

`Duration` needs different treatment. `MovieHeader` always writes a length of ten seconds, so a per-row column would carry little information. At a cut I require that a nonzero `Duration` equals `kHeaderDuration`, and a separate test reads one whole file per header version and expects 10. Versions 0 and 1 store their times in different widths, so a wrong field offset in either one would probably give another length. I use `EXPECT_DOUBLE_EQ` because the value is a `double` that probably comes from a division.

The absent-or-whole rule has a weakness: a reader that always returned nothing would satisfy it at each cut. One exact test closes that hole. It takes the open-ended start with the "©day" text and the "date" box and drops the last byte. `HeaderTime` must then be 3644831109, `UserDataDate` must be "2019-07-01T21:05:09+0800" and `UserDataDateAtom` must be empty. With the byte back, `UserDataDateAtom` must be "2020-11-20T15:04:02+0100". Today no check in the cut loop mentions that last field at all.

The reader is also meant to be used as one instance for many files, and `TRecordBuilder` does so. The cut loop reuses its reader too, but its files only grow, so a value left over from a shorter cut would equal the expected one. The new test first reads a file that holds the keyed metadata, both user-data dates and a header, and then a file with nothing but "ftyp". It asserts that the first read found the dates, the length and the camera before it requires all of them to be gone, since otherwise the second half could pass without proving anything.

The last part is the choice between the dates. The present rows show the "date" box winning over a header and losing to the keyed metadata, but none sets it against a usable "©day". The new row stores "date" first and "©day" second, and expects 2019-07-01 21:05:09. A choice that simply took the first box in the file would give 2020-11-20 15:04:02 instead. Both come from the user data and share the origin `soMovieUserData`, so only the date text can tell them apart.

The other new row has a "date" text ending in "Z". `TryParseZonedDate` refuses a text without a numeric offset, so the header has to provide the date. That header is `kHeaderTime - 3600`, which is 12:05:09 UTC and therefore 20:05:09 in the test's zone, eight hours ahead. The expected origin is `soMovieHeader`. If the "Z" text were taken, the year would read 2020, so both the date and the origin would give the fault away.

The new string constants are built at start-up like `kDay` and `kUdta`, so they have to stand after `kDay` and before the table that copies them, and I place them right after `kUdta`. The size-0 box headers contain zero bytes, so they need the explicit length of 8 that the neighbouring rows already use. No existing expectation is removed or weakened. The open-ended file stays small, so I expect the cut test to go through it byte by byte, which adds a few hundred short reads and should not be noticeable.

@@ -68,6 +68,9 @@
     const char *UserDataDate;
     const char *Make;
     const char *Model;
+    // The plain text of the user data's "date" box. Last and empty by default, so that only the
+    // rows with such a box name it; all others expect none.
+    const char *UserDataDateAtom = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -82,6 +85,17 @@
 // that uses them.
 const std::string kUdta =
     Box("udta", UserDataText(kDay, kZoned) + UserDataText("\xA9mak", "Canon ") + UserDataText("\xA9mod", "EOS R6"));
+
+// Differs from kZoned in every part, so a mix-up of the two user-data dates shows.
+constexpr const char *kAtomDate = "2020-11-20T15:04:02+0100";
+// The length in seconds that MovieHeader writes into every header.
+constexpr double kHeaderDuration = 10;
+// Both user-data dates, side by side. Like kUdta, the strings below must stay above the table.
+const std::string kDayAndAtom = UserDataText(kDay, kZoned) + Box("date", kAtomDate);
+// A movie box and a user-data box of size 0, which run to the end of the file: whatever follows
+// is user data, and a cut in it loses the box it falls in but none of those before.
+const std::string kOpenEndedHead = Box("ftyp", "isom") + std::string("\0\0\0\0moov", 8) + MovieHeader(0, kHeaderTime)
+                                   + std::string("\0\0\0\0udta", 8);
 
 // HeaderVersion1 adds 2^32 to the time, so a reader that kept just 32 bits would report
 // kHeaderTime and fail. Byte strings with embedded zeros carry an explicit length, as a plain
@@ -110,6 +124,14 @@
      kHeaderTime, "", "", "", ""},
     {"SizeZeroRunsToTheEnd", Box("ftyp", "isom") + std::string("\0\0\0\0moov", 8) + MovieHeader(0, kHeaderTime), true,
      kHeaderTime, "", "", "", ""},
+    {"UserDataDateAtom",
+     Movie(MovieHeader(0, kHeaderTime) + Box("udta", Box("date", std::string(kAtomDate) + " \n"))), true, kHeaderTime,
+     "", "", "", "", kAtomDate},
+    {"DateAtomBesideTheDayText", Movie(MovieHeader(0, kHeaderTime) + Box("udta", kDayAndAtom)), true, kHeaderTime, "",
+     kZoned, "", "", kAtomDate},
+    {"SizeZeroUserDataRunsToTheEnd",
+     kOpenEndedHead + kDayAndAtom + UserDataText("\xA9mak", "Canon ") + UserDataText("\xA9mod", "EOS R6"), true,
+     kHeaderTime, "", kZoned, "Canon", "EOS R6", kAtomDate},
     // Faults a file can carry: each ends the walk where it lies, never outside the file.
     {"MediaDataLongerThanTheFile",
      Box("ftyp", "isom") + std::string("\x7F\xFF\xFF\xF0mdat", 8) + Box("moov", MovieHeader(0, kHeaderTime)), false, 0,
@@ -150,6 +172,7 @@
     EXPECT_EQ(reader.UserDataDate, row.UserDataDate);
     EXPECT_EQ(reader.Make, row.Make);
     EXPECT_EQ(reader.Model, row.Model);
+    EXPECT_EQ(reader.UserDataDateAtom, row.UserDataDateAtom);
 }
 
 TEST_P(MovieBoxes, SurvivesEveryCutAndNeverReadsAPartialValue)
@@ -163,10 +186,26 @@
         // A cut file still counts as read, even at length 0; the reader just finds less in it.
         ASSERT_TRUE(ReadMovie(reader, row.File.substr(0, length)));
         EXPECT_FALSE(reader.File.IsOpen());
-        // An empty date is fine while its box is incomplete, but a prefix such as "2019-07-01T21"
+        const struct {
+            const char *Field;
+            const std::string &Read;
+            const char *Whole;
+        } texts[] = {
+            {"CreationDate", reader.CreationDate, row.CreationDate},
+            {"UserDataDate", reader.UserDataDate, row.UserDataDate},
+            {"UserDataDateAtom", reader.UserDataDateAtom, row.UserDataDateAtom},
+            {"Make", reader.Make, row.Make},
+            {"Model", reader.Model, row.Model},
+        };
+        // An empty text is fine while its box is incomplete, but a prefix such as "2019-07-01T21"
         // is not.
-        if (!reader.CreationDate.empty()) {
-            EXPECT_EQ(reader.CreationDate, row.CreationDate) << "cut at " << length;
+        for (const auto &text : texts) {
+            if (!text.Read.empty()) {
+                EXPECT_EQ(text.Read, text.Whole) << text.Field << " cut at " << length;
+            }
+        }
+        if (reader.Duration != 0) {
+            EXPECT_DOUBLE_EQ(reader.Duration, kHeaderDuration) << "cut at " << length;
         }
         // In rows that expect 0, a nonzero time at any tested cut fails here too.
         if (reader.HeaderTime != 0) {
@@ -208,6 +247,54 @@
     TMovieReader reader;
     ASSERT_TRUE(reader.ReadFromFile(path));
     EXPECT_EQ(reader.HeaderTime, kHeaderTime);
+}
+
+// The two versions store their times in different widths, so the length lies at another offset.
+TEST(MovieBoxesAlone, GivesTheLengthInSecondsFromBothHeaderVersions)
+{
+    TMovieReader reader;
+    for (const int version : {0, 1}) {
+        ASSERT_TRUE(ReadMovie(reader, Movie(MovieHeader(std::uint8_t(version), kHeaderTime))));
+        EXPECT_DOUBLE_EQ(reader.Duration, kHeaderDuration) << "version " << version;
+    }
+}
+
+// The cut test accepts a missing value; here the boxes before the cut must be read.
+TEST(MovieBoxesAlone, KeepsTheWholeBoxesBeforeACutInAnOpenEndedMovie)
+{
+    const std::string whole = kOpenEndedHead + kDayAndAtom;
+    TMovieReader reader;
+    // One byte short, which falls in the "date" box, the last one.
+    ASSERT_TRUE(ReadMovie(reader, whole.substr(0, whole.size() - 1)));
+    EXPECT_EQ(reader.HeaderTime, kHeaderTime);
+    EXPECT_EQ(reader.UserDataDate, kZoned);
+    EXPECT_EQ(reader.UserDataDateAtom, "");
+    ASSERT_TRUE(ReadMovie(reader, whole));
+    EXPECT_EQ(reader.UserDataDateAtom, kAtomDate);
+}
+
+// One reader serves many files, so a file without a movie box must not show the one before it.
+TEST(MovieBoxesAlone, ASecondFileShowsNothingOfTheFirst)
+{
+    TMovieReader reader;
+    ASSERT_TRUE(
+        ReadMovie(reader, Movie(MovieHeader(0, kHeaderTime) + AppleKeys(false) + Box("udta", kDayAndAtom))));
+    // Without these the checks on the second file would prove nothing.
+    ASSERT_EQ(reader.CreationDate, kZoned);
+    ASSERT_EQ(reader.UserDataDate, kZoned);
+    ASSERT_EQ(reader.UserDataDateAtom, kAtomDate);
+    ASSERT_EQ(reader.HeaderTime, kHeaderTime);
+    ASSERT_DOUBLE_EQ(reader.Duration, kHeaderDuration);
+    ASSERT_FALSE(reader.Make.empty() || reader.Model.empty());
+    ASSERT_TRUE(ReadMovie(reader, Box("ftyp", "isom")));
+    EXPECT_FALSE(reader.MovieFound);
+    EXPECT_EQ(reader.CreationDate, "");
+    EXPECT_EQ(reader.UserDataDate, "");
+    EXPECT_EQ(reader.UserDataDateAtom, "");
+    EXPECT_EQ(reader.HeaderTime, 0u);
+    EXPECT_EQ(reader.Duration, 0);
+    EXPECT_EQ(reader.Make, "");
+    EXPECT_EQ(reader.Model, "");
 }
 
 // The counterpart to the cut files: false is the answer when there is no file to open.
@@ -321,6 +408,13 @@
          TShotDateOrigin::soMovieUserData, "2020-11-20 15:04:02", ""},
         {"keys before date atom", Movie(AppleKeys(false) + Box("udta", Box("date", "2020-11-20T15:04:02+0100"))),
          TShotDateOrigin::soMovieKeys, "2019-07-01 21:05:09", "Apple iPhone 12"},
+        // "date" lies first in the file, so the order of the boxes does not decide.
+        {"day before date atom",
+         Movie(MovieHeader(0, kHeaderTime - 3600) + Box("udta", Box("date", kAtomDate) + UserDataText(kDay, kZoned))),
+         TShotDateOrigin::soMovieUserData, "2019-07-01 21:05:09", ""},
+        {"date atom without offset",
+         Movie(MovieHeader(0, kHeaderTime - 3600) + Box("udta", Box("date", "2020-11-20T15:04:02Z"))),
+         TShotDateOrigin::soMovieHeader, "2019-07-01 20:05:09", ""},
         {"header", Movie(MovieHeader(1, kHeaderTime) + noZoneKeys), TShotDateOrigin::soMovieHeader,
          "2019-07-01 21:05:09", ""},
     };
